XLINK builds its link box correctly only when the second corner lies to the right of and below the first. With the corners given in another order, the link gets a negative width or height, and possibly a negative icon height. If the second corner shares an x or y coordinate with the first, the command finishes with a link that has no width or no height. The same two corners should give the same box in any order. A second corner that encloses no area should be asked for again, and the cursor preview should never take on an empty box.

SetCorner derives the size of the link from signed differences: the width is x minus m_origin.x, and the height is m_origin.y minus y. It writes m_origin itself into the "origin" field. Both differences are positive only if the second corner lies to the right of the first and has a smaller y. The code therefore assumes that the first click is the corner with the smaller x and the larger y, although nothing in the command makes the user click in that order.

Take the first corner at (100, 50) and the second at (160, 20). The size is 60 by 30, the origin is (100, 50), and the icon height is 0.8 times 30, which is 24. Now give the same two corners the other way round, (160, 20) first and then (100, 50). The present lines store the origin (160, 20), a size of -60 by -30 and an icon height of -24. Both pairs of clicks describe the same rectangle, but the second link carries values that make no sense as a size.

If only one axis is reversed, only one sign is wrong. Corners at (160, 50) and (100, 20) give a width of -60 with a height of 30, so the icon height is right while the box is not. How the link object treats a negative side is its own matter. It probably does not normalise it, and the command should not depend on that in any case.

The second weakness is a box without area. If both corners are (100, 50), which a double click can easily produce, the size is 0 by 0 and the icon height is 0. OnSecondCorner does not look at the result: it calls SetCorner, hands the link over, posts its editor and releases the command. The drawing then holds a link that is very hard to see or pick, and the user has to undo and start again from the file dialog. A second corner on the same horizontal or vertical line as the first has the same outcome, with only one side at zero.

For the order of the corners, I compute the box from both points. The origin takes the smaller x and the larger y, because that is the corner the existing formula already treats as the origin when the clicks come in the expected order. The size is the distance between the two points on each axis. For the expected order this gives exactly what the command gives today, and for the other three orders it gives the matching positive box.

Taking the absolute value of the two differences is not enough. With corners (160, 20) and (100, 50) it would give a size of 60 by 30 but leave the origin at (160, 20), so the box would lie to the right of and below the first click, outside the rectangle the user marked. The origin has to move together with the size.

Overwriting m_origin with the normalised corner would also be wrong. SetCorner runs for every cursor movement as well as for the final click, so after one movement to the left the first corner would be lost, and each later movement would measure from a point the user never gave. I therefore leave m_origin as the first corner and pass a local origin to DrawCmdSetField. A local value is safe there, because the icon height is already passed as the address of a local in the same function.

For a box without area, the choice is between ending the command and asking again. Ending it would throw away the chosen file and the first corner over a small slip. Asking again keeps both, and the command can already do it: Ask(false) starts the row's point request, and since state stays 2, the next point reaches OnSecondCorner again. The check goes after the test for a missing link and before SetCorner, so a refused corner neither changes the link nor hands it over. The prompt for state 2 fits the repeated question as it stands, so no new text is needed.

I compare the sides with zero and do not introduce a minimum size. Any fixed minimum would need a unit and a scale, and a value that is sensible in one drawing could refuse a deliberate small link in another. Two equal coordinates subtract to exactly zero, so the strict comparison catches the repeated point and the aligned corner. A very small box that does have an area remains the user's choice, as it is today.

The preview needs the same rule. In state 2, OnCmdDrawCsr calls SetCorner with the cursor position and draws the link at once, so a cursor that crosses the row or column of the first corner flattens the link for that moment. After my change the link keeps the last box that had an area and is still drawn, so it does not vanish while the cursor crosses the line. The preview can then show a box that a click at that exact spot would not create, but the click only leads to the same question again, so nothing wrong reaches the drawing.

One case remains at the start of the preview: the cursor may still be on the first corner, and no usable box exists yet. Drawing the link then would show whatever size it was made with. m_size starts out as zero in the class and is assigned only in SetCorner, and both callers now reach SetCorner only with a box that has an area. A test of m_size therefore tells whether there is something to draw, and I need no further member. Until the cursor leaves both lines through the first corner, no link is drawn.

The rule about area is needed for the final click, for the cursor and for m_size, so I put the box calculation and the area test into two small functions in the anonymous namespace. SetCorner keeps its signature, so the class declaration does not change. The standard min and max functions come from the algorithm header, which the file probably includes already for std::copy; I will confirm that before building.

Other behaviour around the second corner stays in place. When the link is missing, OnSecondCorner still abandons the command. When the corner is accepted, the order is still SetCorner, HandOver, NewEntityPostEdit and Release. A refused corner does not run MakeFirst again, because that call belongs to the first corner, so the repeated question works on the same link.

Tests should give the rectangle between (100, 50) and (160, 20) in all four corner orders and expect the origin (100, 50), the size 60 by 30 and the icon height 24 each time. Another test should answer the second corner with (100, 50), (100, 20) and (160, 50) after a first corner at (100, 50), and expect that the command is still running with nothing handed over. A following (160, 20) should then finish the link normally. For the preview, moving the cursor to (160, 20) and then to (160, 50) should leave the size at 60 by 30, and a cursor still at (100, 50) right after the first click should draw no link.

@@ -17,7 +17,8 @@
 constexpr char16_t kXLinkFirstPath[] = u"%Documents/work.kvdwg";
 constexpr double kXLinkIconPerHeight = 0.8;
 
-// The states: 0 the dialog (no prompt), 1 the first corner, 2 the second.
+// The states: 0 the dialog (no prompt), 1 the first corner, 2 the second,
+// asked again while the two corners enclose no area.
 constexpr uint32_t kXLinkPrompts[] = {0, 17, 18};
 
 // The link is an undo step of its own from its first corner; its second
@@ -27,6 +28,32 @@
 
 // The file-type choice the dialog showed last, for the next run.
 int32_t g_xlinkFilter = 0;
+
+// The link's box as its fields hold it: the origin is the corner with the
+// smaller x and the larger y, and the size runs from there to the right and
+// down.
+struct XLinkBox {
+    GPOINT2D origin;
+    GSIZE2 size;
+};
+
+// The box between two opposite corners, whichever of them was given first:
+// neither side is ever negative.
+XLinkBox BoxOfCorners(const GPOINT2D& first, double x, double y)
+{
+    XLinkBox box{};
+    box.origin.x = std::min(first.x, x);
+    box.origin.y = std::max(first.y, y);
+    box.size = {std::max(first.x, x) - box.origin.x, box.origin.y - std::min(first.y, y)};
+    return box;
+}
+
+// Whether a box of that size can be seen and picked: corners at one point,
+// or on one horizontal or vertical line, enclose nothing.
+bool HasArea(const GSIZE2& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
 
 }  // namespace
 
@@ -106,10 +133,15 @@
     return IM_RTN_NOTHING;
 }
 
+// The corners may come in any order, so the link's origin need not be the
+// first corner. m_origin stays that corner: the next cursor position is
+// measured from it again. Callers pass only a corner that gives the box an
+// area.
 void CCmdXLink::SetCorner(IMObject* link, double x, double y)
 {
-    m_size = {x - m_origin.x, m_origin.y - y};
-    DrawCmdSetField(link, u"origin", &m_origin, MDT_PT2);
+    const XLinkBox box = BoxOfCorners(m_origin, x, y);
+    m_size = box.size;
+    DrawCmdSetField(link, u"origin", &box.origin, MDT_PT2);
     DrawCmdSetField(link, u"size", &m_size, MDT_SIZE2);
     const double iconHeight = kXLinkIconPerHeight * m_size.cy;
     DrawCmdSetField(link, u"image_height", &iconHeight, MDT_LENGTH);
@@ -130,6 +162,8 @@
     IMObject* link = MakeFirst();
     if (!link)
         return;   // the command has ended
+    // The link starts at the first corner; its origin moves to another
+    // corner of the box when the second one lies to the left or above.
     m_origin = p;
     SetPoint(u"origin", m_origin);
     const auto* name = static_cast<const char16_t*>(MsgTo(KvServices(), MSG_SvcFileName, m_path));
@@ -145,12 +179,18 @@
     Ask(false);
 }
 
-// The link is finished; its editor opens once the command has ended.
+// With a corner that gives the box an area the link is finished; its editor
+// opens once the command has ended. Any other corner is asked for again: the
+// file and the first corner are kept.
 void CCmdXLink::OnSecondCorner(const GPOINT2D& p)
 {
     IMObject* link = Made();
     if (!link) {
         OnAbortNewEntity(this);
+        return;
+    }
+    if (!HasArea(BoxOfCorners(m_origin, p.x, p.y).size)) {
+        Ask(false);   // still state 2: the next point comes here again
         return;
     }
     SetCorner(link, p.x, p.y);
@@ -167,8 +207,14 @@
         m->engine->Msg(MSG_GPXHCsr2, m->point);
     if (state == 2) {
         if (IMObject* link = Made()) {
-            SetCorner(link, m->point->x, m->point->y);
-            DrawCmdDrawNow(m->view, link);
+            // In line with the first corner the cursor encloses nothing:
+            // the link keeps the last box that had an area.
+            const XLinkBox box = BoxOfCorners(m_origin, m->point->x, m->point->y);
+            if (HasArea(box.size))
+                SetCorner(link, m->point->x, m->point->y);
+            // Before the first such box there is nothing to show.
+            if (HasArea(m_size))
+                DrawCmdDrawNow(m->view, link);
         }
     }
     return IM_RTN_NOTHING;
